The preview tests check paging inside the report, but at its limits they check only a page number that is too high. Please also cover Page Up at the top of the first page, Page Down at the bottom of the last page, and the page numbers 0 and -1 confirmed with Enter. A report without rows needs a case too: it should open as one page, stay on that page when the user asks for a later one, and print that page with its footer. These are ordinary user actions, and a regression there could pass unnoticed.

The paging checks here move between pages that exist. Home on page 1 ends with a check that the viewer is at the top, and Ctrl+End ends with checks that page 3 is current and that NumEdit1 shows 3. In neither place does the test press the key that would try to leave the report. Page Up at the very top of page 1 and Page Down at the very bottom of page 3 are therefore unchecked, although anyone holding a paging key down reaches both positions.

The page field has the same one-sided coverage. The test types 2 and gets page 2, and it types 99 and expects page 3, so the upper limit is pinned. Nothing checks a number below the first page. ReportViewer::gotoPage is declared as clamped to the pages there are, and priorPage and nextPage simply call it with the page minus or plus one. Page 0 and page 4 of a three-page report should therefore resolve to pages 1 and 3, and these tests should say so from the user's side of the window.

I drive the keys and the field rather than call gotoPage directly. A direct call would check only the viewer, whereas the risk also lies in how TF_Preview turns a key press or typed text into a page. For Page Up the position is already right, because the preceding Home check leaves the viewer at the top of page 1. For Page Down I call scrollToBottom first and confirm atBottom, so that the key cannot pass merely by scrolling within the page.

After those two key presses I check the page number, and on the last page also the text of NumEdit1, but not the scroll position. The paging code probably requests a neighbouring page and lets the viewer clamp the request. Whether such a request also moves the scroll position is not something the header promises, so a check on it would pin an accident. The checks that follow do not depend on it either: Ctrl+End goes to the last page from anywhere, and typing 2 with Enter selects a page outright.

For low numbers I start from page 1, right after B_Primeira has put 1 in the field. With 0 or -1 and Enter, the viewer must still report page 1 and the status label must still read "Página 1 de 3". I leave the text of NumEdit1 itself unchecked, because the page does not change and the field may or may not be rewritten in that case. The loop adds the typed value to the failure message of the page check, so a failure there shows which number caused it. The existing check for 99 then runs from page 1, and it still expects page 3.

The other limit is a report with no rows, which a filter that matches nothing can easily produce. The layout header promises that a report always has at least one page, and Report.h that the page footer stands at the bottom of every page. No case here follows that promise through the window and the printout. I take the report from threePages() and clear its rows, which keeps the same bands and avoids a second report definition that would have to be kept in step.

With that report the viewer should hold one page and the label should read "Página 1 de 1". Ctrl+End has nowhere to go, and typing 2 with Enter is now a number past the end, so both must leave page 1 current. The three-page report accepts the same 2 as a real page, which makes the contrast useful. Ctrl+P then goes through the replaceable imprime callback into a temporary PDF, the arrangement TF_Preview offers for tests.

The PDF must have exactly one page. Its simplified text must contain "Pag.: 1", just as the last page of the full report is checked for "Pag.: 3", and it must not contain "Caixa", since no detail row exists to print it. The negative check matters because a stale row or a detail band printed once by mistake would still give a single page with a correct footer. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -94,7 +94,17 @@
         key(w, QStringLiteral("NumEdit1"), Qt::Key_PageUp);
         key(w, QStringLiteral("NumEdit1"), Qt::Key_Home);
         EXPECT_TRUE(v->atTop());
+        // There is no page before the first one, so Page Up at its top stays on page 1.
+        key(w, QStringLiteral("NumEdit1"), Qt::Key_PageUp);
+        EXPECT_EQ(v->currentPage(), 1);
         key(w, QStringLiteral("NumEdit1"), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(v->currentPage(), 3);
+        EXPECT_EQ(text(w, QStringLiteral("NumEdit1")), QStringLiteral("3"));
+
+        // Nor is there one after the last: Page Down at its bottom stays on page 3.
+        v->scrollToBottom();
+        EXPECT_TRUE(v->atBottom());
+        key(w, QStringLiteral("NumEdit1"), Qt::Key_PageDown);
         EXPECT_EQ(v->currentPage(), 3);
         EXPECT_EQ(text(w, QStringLiteral("NumEdit1")), QStringLiteral("3"));
 
@@ -106,6 +116,13 @@
         EXPECT_EQ(text(w, QStringLiteral("NumEdit1")), QStringLiteral("3"));
         click(w, QStringLiteral("B_Primeira"));
         EXPECT_EQ(text(w, QStringLiteral("NumEdit1")), QStringLiteral("1"));
+        // Numbers below the first page leave the report on page 1.
+        for (const QString &low : {QStringLiteral("0"), QStringLiteral("-1")}) {
+            setText(w, QStringLiteral("NumEdit1"), low);
+            key(w, QStringLiteral("NumEdit1"), Qt::Key_Return);
+            EXPECT_EQ(v->currentPage(), 1) << low.toStdString();
+            EXPECT_EQ(text(w, QStringLiteral("L_Status")), QStringLiteral("Página 1 de 3"));
+        }
         // A number past the end is limited to the last page, so 99 shows page 3.
         setText(w, QStringLiteral("NumEdit1"), QStringLiteral("99"));
         key(w, QStringLiteral("NumEdit1"), Qt::Key_Return);
@@ -161,3 +178,34 @@
     // text may vary; simplified() reduces it to one space.
     EXPECT_TRUE(pages[2].simplified().contains(QStringLiteral("Pag.: 3"))) << pages[2].toStdString();
 }
+
+TEST(TF_Preview, ReportWithoutRowsShowsAndPrintsOnePage)
+{
+    fl::report::Report empty = threePages();
+    empty.data.rows.clear();
+    TF_Preview preview;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
+    preview.imprime = [&](const fl::report::Report &r) { fl::report::exportPdf(r, pdf); };
+    ModalScript script;
+    script.expect(QStringLiteral("F_Preview"), [&](QWidget *w) {
+        fl::ui::ReportViewer *v = preview.ppViewer1;
+        ASSERT_EQ(v->pageCount(), 1);
+        EXPECT_EQ(text(w, QStringLiteral("L_Status")), QStringLiteral("Página 1 de 1"));
+        // The only page is also the last one, for the keys and for the page field.
+        key(w, QStringLiteral("NumEdit1"), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(v->currentPage(), 1);
+        setText(w, QStringLiteral("NumEdit1"), QStringLiteral("2"));
+        key(w, QStringLiteral("NumEdit1"), Qt::Key_Return);
+        EXPECT_EQ(v->currentPage(), 1);
+        key(w, QString(), Qt::Key_P, Qt::ControlModifier);
+        key(w, QString(), Qt::Key_Escape);
+    });
+    preview.Execute(empty);
+    EXPECT_TRUE(script.finished()) << script.report().toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // The page footer is printed even though there is no detail above it.
+    EXPECT_TRUE(pages[0].simplified().contains(QStringLiteral("Pag.: 1"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Caixa")));
+}
